Some delivery-status window checks fetch the window again for every value they read, and each fetch also shows it, or builds a new one if the old one has gone. Reading a row's picture does the same, so a test that loads the window without showing it ends up showing it. Have the picture checks, the test of when advice appears and the test of a double-click with nothing selected each read from the one window they loaded. Every existing check must stay, and the all-failed test should also confirm that its window stayed hidden.

The fixture's status() is not a plain accessor. It ends with window.show() and then returns the window, and after an unload the next call builds the window again, as the comment in the advice test says. That suits a test that wants a window on the screen. It suits a line that only wants a label's text much less, because every such line shows the window once more and may even create it.

The helper picture() hides the same effect behind an innocent name. It takes only a row number, calls status() itself, and reads the number stored under Qt::UserRole + 1. A reader of EXPECT_EQ(picture(0), 2) sees a lookup, yet the call shows a window. It also gives no hint of which window it reads, although the tests that use it mostly hold a reference named w already.

The test with two failed nodes is where this matters most. It reads its labels through w, and w probably comes straight from the program without a show(), since the program has a path that loads the status window hidden for unattended runs. The first picture(0) then shows the window after all. With the refused connection in row 0 and the missing ping reply in row 1, the checks yield 2 and 3 today, but w.isVisible() would be true afterwards. Once picture() reads from w, the numbers are still 2 and 3 and the window stays hidden.

The advice test is the most repetitive case. It goes through four loads and reaches the window by ten separate calls to status(), one of them made inside picture(). Take the load with one pass and two failures: "Passed: 1", "Failed: 2" and picture 1 are read through three calls, each of which shows the window again. With one reference per load, the same three values come from one call, and the whole test makes four calls, one for each load it is about.

Repeated fetching also weakens the checks a little. If something unloaded the window between two of those lines, the next status() would build a fresh one from the same arrays, and the second check would pass as if nothing had happened. A reference taken once cannot be replaced silently like that. Using it after an unload would be undefined behaviour, which most likely crashes, but that is still far better than a quiet pass.

I considered taking the show() out of status() instead. Other tests probably depend on it for visibility and geometry, so that would move the problem rather than solve it. I also considered having picture() ask the program for the window without showing it. That would cure the visibility effect, but it could still load a new window unnoticed, and the call would still not say what it reads. Passing the window in settles both points, and picture() can then be static because it no longer needs the fixture at all.

In the advice test a single reference for the whole body would be wrong, because each unloadFrmNodeStatus() destroys the window it refers to. I therefore give each load its own block, with the reference declared inside it and the unload placed after the closing brace. The name w goes out of scope before the window does, so a later line cannot use a stale reference by accident. The references there can be const, since those blocks only read labels, the row count, the button state and the picture.

The double-click test with nothing selected has a milder form of the same habit: it clears the selection through one status() call and invokes ListView1_DblClick() through another. The point of that test is that both steps act on the same window, so holding one reference states exactly that. This reference cannot be const, because the handler is most likely an ordinary member function. The expectation that no detail window gets loaded stays as it is.

The expected texts, counts and pictures all keep their values, and so does the final check that no advice box appeared over the four loads. The only new expectation is EXPECT_FALSE(w.isVisible()) at the end of the two-failure test. It belongs after the picture checks, because that is where the present helper would make it fail, and it guards against the side effect coming back. The assumption I still have to confirm is that the row pictures are set while the window loads and not when it is first shown; since the counts come from the load, that is very probably so.

The comment above picture() also needs to change, because it should now say that the number comes from the window passed in and that the helper neither loads nor shows anything. The meaning of the numbers, 1 for a passed row and 2 or 3 for failed ones, stays in that comment. No program code is involved, so the work is confined to the fixture helper and the four tests that read the window this way.

@@ -78,9 +78,12 @@
         window.show();
         return window;
     }
-    // Reads the picture number the window keeps on each row under UserRole+1. The tests expect 1
-    // for a passed row and 2 or 3 for failed ones.
-    int picture(int row) { return status().ListView1->item(row)->data(Qt::UserRole + 1).toInt(); }
+    // Reads the picture number the given window keeps on each row under UserRole+1, and neither
+    // loads nor shows anything. The tests expect 1 for a passed row and 2 or 3 for failed ones.
+    static int picture(const forms::frmNodeStatus& window, int row)
+    {
+        return window.ListView1->item(row)->data(Qt::UserRole + 1).toInt();
+    }
     // Selects the row and calls the double-click handler, as the operator would. The detail window
     // is a single instance that is filled again on each call, so a reference from an earlier call
     // still shows the newest node.
@@ -128,8 +131,10 @@
     EXPECT_TRUE(w.butSave->isEnabled());
     // Both rows failed but carry different result texts, and each row gets its own picture: 2 for
     // the refused connection and 3 for no ping reply.
-    EXPECT_EQ(picture(0), 2);
-    EXPECT_EQ(picture(1), 3);
+    EXPECT_EQ(picture(w, 0), 2);
+    EXPECT_EQ(picture(w, 1), 3);
+    // Everything above was read from a window that was loaded but never shown.
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(NodeStatus, MessengerAdviceNamesTheService)
@@ -142,8 +147,8 @@
         "is ENABLED on this PC (and on the clients)\r\n\r\nRead the Help Files"));
     EXPECT_EQ(w.windowTitle(), "Message Delivery Status - [Windows Messenger Service]");
     EXPECT_EQ(w.ListView1->item(1)->text(), "CORP (Domain)");
-    EXPECT_EQ(picture(0), 2);
-    EXPECT_EQ(picture(1), 3);
+    EXPECT_EQ(picture(w, 0), 2);
+    EXPECT_EQ(picture(w, 1), 3);
 }
 
 // The dialog list collects every box shown since start, so its being empty at the end proves that
@@ -151,29 +156,41 @@
 // all each stay silent.
 TEST_F(NodeStatus, AdviceOnlyForTwoOrMoreFailuresWithoutAPass)
 {
-    targets({{"PC1", "Fail", kNoPing}});
-    EXPECT_EQ(status().lblFail->text(), "Failed: 1");
-    EXPECT_TRUE(status().butSave->isEnabled());
+    {
+        targets({{"PC1", "Fail", kNoPing}});
+        const forms::frmNodeStatus& w = status();
+        EXPECT_EQ(w.lblFail->text(), "Failed: 1");
+        EXPECT_TRUE(w.butSave->isEnabled());
+    }
     // Unloading makes the next status() build the window again and recount the new rows.
     t.program().unloadFrmNodeStatus();
 
-    targets({{"PC1", "Pass", kOk}, {"PC2", "Fail", kNoPing}, {"PC3", "Fail", kNoConnect}});
-    EXPECT_EQ(status().lblPass->text(), "Passed: 1");
-    EXPECT_EQ(status().lblFail->text(), "Failed: 2");
-    EXPECT_EQ(picture(0), 1);
+    {
+        targets({{"PC1", "Pass", kOk}, {"PC2", "Fail", kNoPing}, {"PC3", "Fail", kNoConnect}});
+        const forms::frmNodeStatus& w = status();
+        EXPECT_EQ(w.lblPass->text(), "Passed: 1");
+        EXPECT_EQ(w.lblFail->text(), "Failed: 2");
+        EXPECT_EQ(picture(w, 0), 1);
+    }
     t.program().unloadFrmNodeStatus();
 
-    targets({{"PC1", "Pass", kOk}, {"PC2", "Pass", kOk}});
-    EXPECT_EQ(status().lblFail->text(), "Failed: 0");
-    // With no failures there is nothing to add to the failed-nodes log, so Save stays disabled.
-    EXPECT_FALSE(status().butSave->isEnabled());
+    {
+        targets({{"PC1", "Pass", kOk}, {"PC2", "Pass", kOk}});
+        const forms::frmNodeStatus& w = status();
+        EXPECT_EQ(w.lblFail->text(), "Failed: 0");
+        // With no failures there is nothing to add to the failed-nodes log, so Save stays disabled.
+        EXPECT_FALSE(w.butSave->isEnabled());
+    }
     t.program().unloadFrmNodeStatus();
 
-    // TargetCount becomes 0; the names left over in the arrays are not listed.
-    targets({});
-    EXPECT_EQ(status().ListView1->count(), 0);
-    EXPECT_EQ(status().lblPass->text(), "Passed: 0");
-    EXPECT_FALSE(status().butSave->isEnabled());
+    {
+        // TargetCount becomes 0; the names left over in the arrays are not listed.
+        targets({});
+        const forms::frmNodeStatus& w = status();
+        EXPECT_EQ(w.ListView1->count(), 0);
+        EXPECT_EQ(w.lblPass->text(), "Passed: 0");
+        EXPECT_FALSE(w.butSave->isEnabled());
+    }
     EXPECT_TRUE(t.dialogs->texts().isEmpty());
     // The counts are recomputed on each load: the earlier run's 2 passes do not carry over.
     EXPECT_EQ(m1().PassedCount, 0);
@@ -305,8 +322,9 @@
 TEST_F(NodeStatus, NothingSelectedDiagnosesNothing)
 {
     targets({{"PC1", "Fail", kNoPing}});
-    status().ListView1->clearSelection();
-    status().ListView1_DblClick();
+    forms::frmNodeStatus& w = status();
+    w.ListView1->clearSelection();
+    w.ListView1_DblClick();
     EXPECT_FALSE(t.program().frmNodeDetailLoaded());
 }
 
